The modal dialog tests repeat themselves. NameDlg names and lays out its controls in separate runs of statements, several tests spell out the same control lookups to type a name and press OK, and the focus test rebuilds by hand the inner dialog that the window's own button already opens. This makes it hard to see what each test is about, and the focus test bypasses the window's real handler. Please state these shared steps once and let the focus test's dialog cases use the window's own button. The existing checks and their expected values must stay as they are.

The test window NameDlg sets up four controls: EdName1, LbDateien1, BtnOk1 and BtnInner1. For each one, the constructor first creates the control and sets its objectName, and a separate run of addWidget calls then puts all four into the layout. Each control therefore needs three statements in two places. The objectName matters more than it seems, because the script handlers find controls by that string. A control that is created but left unnamed makes findChild return a null pointer, and the handler then dereferences it.

The handlers have the same kind of repetition. Typing a name and confirming it means looking up a QLineEdit called EdName1, calling setText, looking up a QPushButton called BtnOk1 and calling click. The test that enters "Müller" does this, and so does the inner handler that enters "aus dem inneren Fenster". The test that enters "Schmidt" does the same through the members of dlg. What differs between them is only the text, yet the text is the least prominent part of those lines.

The focus test has a different problem. It disconnects every handler from BtnInner1 and connects one lambda that serves all its cases. Inside, a comparison with "script" decides whether a timer is needed, and a comparison with "message" decides between a message box and a NameDlg named TInnerName1. The second branch repeats what the window already does: the nested test presses BtnInner1 and supplies a handler for TInnerName1, so the button opens exactly such a dialog by itself.

For the constructor, I use a local generic lambda, add, which takes the new control and its name, sets the objectName, adds the control to the layout and returns the pointer. Because its parameter is auto*, the result keeps its concrete type and can be assigned directly to the QLineEdit*, QListWidget* or QPushButton* member. A member function template would also work, but nothing outside the constructor needs it, and the lambda can capture lay instead of receiving it on every call.

The order of creation stays EdName1, LbDateien1, BtnOk1, BtnInner1, and the order in the layout is the same. That is worth preserving, since the tab order and Qt's choice of a default button depend on the order of the controls. The only difference is that each control enters the layout right after its creation instead of after all four exist, which makes no difference to a window that is not shown yet.

For the handlers, I add two small functions to the modaltest namespace. The function press clicks a button found by its objectName, and confirmName sets the text of EdName1 and then presses BtnOk1. Both take a QDialog*, because that is what DialogScript hands to a handler, and they keep the lookup by objectName that its documentation describes. I considered a factory that returns a finished handler, but the first test also counts the list entries before it types, so a plain function called inside the lambda fits more of the tests.

Take the first test as an example. Today its handler records the list count, finds EdName1, sets "Müller", finds BtnOk1 and clicks it. With confirmName(d, "Müller") the same two calls happen in the same order after the count is recorded, so execModal still returns QDialog::Accepted. The refused case must not go through confirmName, because its point is that nothing is typed. It calls press(d, "BtnOk1") alone, so EdName1 is still empty, the OK handler shows "Ungültige Eingabe" and the dialog stays open until the runner rejects it.

The nested test reads better as well. The outer handler presses BtnInner1, which runs the inner dialog to its end, and then presses BtnOk1 on the outer dialog. The inner handler shrinks to a single confirmName call. In the test that runs a real event loop, confirmName receives &dlg, so it finds the same two controls by name that the test reaches today through the members. The reject branch there is untouched.

In the focus test, only the message box needs a replacement handler. I disconnect the button and connect the MessageDlg call when child is "message"; otherwise I leave the window's own handler in place. For "dialog" and "script", the click then opens TInnerName1 through the code that NameDlg itself uses, which is a more honest check than a copy of it. The window's handler probably takes over the inner text when the inner dialog is accepted, so I still have to check that closeChild ends it without accepting; then the two paths behave alike.

The timer needs some care. Today it starts inside the click handler, just before the child opens. The window's own handler cannot start it, so I start it in the test body, still only when child is not "script". The delay remains 50 milliseconds. A single-shot timer fires only when an event loop runs, and between starting it and triggering the button the test should do nothing that processes events. The timer therefore comes due in the child's loop, as it does now.

I also considered starting the timer from the button's pressed signal, which would keep it closer to the click. That adds a connection and makes the reader think about the order of pressed and clicked, with no gain in this test. Splitting the focus test into three functions would remove the comparisons altogether, but it would copy the focus checks three times, which is the kind of repetition I want to get rid of.

No new test is needed, because the existing checks already pin down the behaviour that matters. The three names still have to reach EdName1, the refused input still has to end with QDialog::Rejected, and the opened dialogs must be recorded as before. The focus test should be run for each of its data rows, since two of them now go through the window's handler and the timed ones depend on where the timer starts. No production code is affected.

@@ -26,18 +26,16 @@
     explicit NameDlg(QWidget* parent = nullptr) : Form(parent) {
         setObjectName("TNeuerName1");
         auto* lay = new QVBoxLayout(this);
-        EdName1 = new QLineEdit(this);
-        EdName1->setObjectName("EdName1");
-        LbDateien1 = new QListWidget(this);
-        LbDateien1->setObjectName("LbDateien1");
-        BtnOk1 = new QPushButton("&OK", this);
-        BtnOk1->setObjectName("BtnOk1");
-        BtnInner1 = new QPushButton("&Mehr...", this);
-        BtnInner1->setObjectName("BtnInner1");
-        lay->addWidget(EdName1);
-        lay->addWidget(LbDateien1);
-        lay->addWidget(BtnOk1);
-        lay->addWidget(BtnInner1);
+        // Every control has its name, by which the script handlers find it, and its place in the layout.
+        const auto add = [lay](auto* control, const QString& name) {
+            control->setObjectName(name);
+            lay->addWidget(control);
+            return control;
+        };
+        EdName1 = add(new QLineEdit(this), "EdName1");
+        LbDateien1 = add(new QListWidget(this), "LbDateien1");
+        BtnOk1 = add(new QPushButton("&OK", this), "BtnOk1");
+        BtnInner1 = add(new QPushButton("&Mehr...", this), "BtnInner1");
         connect(BtnOk1, &QPushButton::clicked, this, [this] {
             if (EdName1->text().isEmpty()) {
                 MessageDlg("Ungültige Eingabe", MsgType::Error, mbOk);
@@ -71,9 +69,22 @@
     Q_OBJECT
 };
 
+// Clicks the button with this objectName.
+static void press(QDialog* d, const QString& button) {
+    d->findChild<QPushButton*>(button)->click();
+}
+
+// Types the name into a NameDlg and confirms with OK.
+static void confirmName(QDialog* d, const QString& name) {
+    d->findChild<QLineEdit*>("EdName1")->setText(name);
+    press(d, "BtnOk1");
+}
+
 } // namespace modaltest
 
+using modaltest::confirmName;
 using modaltest::NameDlg;
+using modaltest::press;
 
 class TestModal : public QObject {
     Q_OBJECT
@@ -83,8 +94,7 @@
         int listedOnEntry = -1;
         script.on("TNeuerName1", [&](QDialog* d) {
             listedOnEntry = d->findChild<QListWidget*>("LbDateien1")->count();
-            d->findChild<QLineEdit*>("EdName1")->setText("Müller");
-            d->findChild<QPushButton*>("BtnOk1")->click();
+            confirmName(d, "Müller");
         });
         NameDlg dlg;
         QCOMPARE(execModal(&dlg), int(QDialog::Accepted));
@@ -114,7 +124,7 @@
     void refusedInputEndsRejectedWithMessageRecorded() {
         MessageScript messages;
         DialogScript script;
-        script.on("TNeuerName1", [](QDialog* d) { d->findChild<QPushButton*>("BtnOk1")->click(); });
+        script.on("TNeuerName1", [](QDialog* d) { press(d, "BtnOk1"); });
         NameDlg dlg;
         QCOMPARE(execModal(&dlg), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
@@ -142,13 +152,10 @@
     void nestedDialogsRunInsideTheHandler() {
         DialogScript script;
         script.on("TNeuerName1", [](QDialog* d) {
-            d->findChild<QPushButton*>("BtnInner1")->click();
-            d->findChild<QPushButton*>("BtnOk1")->click();
-        });
-        script.on("TInnerName1", [](QDialog* d) {
-            d->findChild<QLineEdit*>("EdName1")->setText("aus dem inneren Fenster");
-            d->findChild<QPushButton*>("BtnOk1")->click();
-        });
+            press(d, "BtnInner1");
+            press(d, "BtnOk1");
+        });
+        script.on("TInnerName1", [](QDialog* d) { confirmName(d, "aus dem inneren Fenster"); });
         NameDlg dlg;
         QCOMPARE(execModal(&dlg), 1);
         QCOMPARE(dlg.EdName1->text(), QString("aus dem inneren Fenster"));
@@ -160,8 +167,7 @@
         NameDlg dlg;
         QTimer::singleShot(0, [&] {
             if (QApplication::activeModalWidget() == &dlg) {
-                dlg.EdName1->setText("Schmidt");
-                dlg.BtnOk1->click();
+                confirmName(&dlg, "Schmidt");
             } else {
                 dlg.reject();
             }
@@ -196,17 +202,14 @@
                 d->findChild<QLineEdit*>("EdName1")->setFocus();
                 closeChild();
             });
-        QObject::disconnect(owner.BtnInner1, &QPushButton::clicked, nullptr, nullptr);
-        connect(owner.BtnInner1, &QPushButton::clicked, &owner, [&] {
-            if (child != "script") QTimer::singleShot(50, closeChild);
-            if (child == "message") {
-                MessageDlg("Gespeichert", MsgType::Information, mbOk);
-            } else {
-                NameDlg inner(&owner);
-                inner.setObjectName("TInnerName1");
-                execModal(&inner);
-            }
-        });
+        // The window's own handler opens the inner dialog; only the message box needs another one.
+        if (child == "message") {
+            QObject::disconnect(owner.BtnInner1, &QPushButton::clicked, nullptr, nullptr);
+            connect(owner.BtnInner1, &QPushButton::clicked, &owner,
+                    [] { MessageDlg("Gespeichert", MsgType::Information, mbOk); });
+        }
+        // Fires in the event loop of the child, which the click below opens.
+        if (child != "script") QTimer::singleShot(50, closeChild);
         owner.BtnInner1->setFocus();
         // The focus events the opener gets once the child is closing bring its caret, its focus frame and
         // the screen reader's announcement.
